The coordinates and icon frame names of quest selection are scattered as bare literals through the function bodies. The three star rows each work out icon places in their own way, and "icon_scene_star01.png" is spelled three times. Moving a row or swapping an icon therefore means hunting through arithmetic, and it is easy to miss a spot. Please rewrite the layout part so that the numbers and frame names for the drop cards and the star rows stand together under clear names, and the star rows share one placement rule. Every icon and card must stay exactly where it is, in the same order.

The layout half of this code answers two questions: where a drop card of the preview lies, and which star icons a dungeon, mission or friend-room row gets. The answers are right, but the numbers behind them are literals inside expressions. dropCardPlace mixes 10, 500, 5, 85 and 200 in one line, and 347, 5 and 125 in the next. A reader has to work out which of them are counts and which are distances.

The star functions have a second problem, because the same rule is written three times. dungeonStars builds its point inline inside push_back. missionStars uses a lambda that takes an int, and roomStars uses another lambda that takes a size_t and is fed with icons.size(). All three compute a start x plus a step times an index, at a fixed y. The frame name "icon_scene_star01.png" appears in all three functions and "icon_scene_star02.png" in two, so replacing an icon means finding each spelling.

I want to separate the data of a row from the rule that places icons in it. A small StarRow struct with x, y and step describes a row, and there are three constants of that type: 30, 33 and 25 for dungeons, 75, 80 and 20 for missions, and 220, 15 and 20 for rooms. One helper, appendStars, takes the icon vector, a row, a frame, a first slot and a count, and appends that many icons. The frame names become two constants beside the rows.

The first slot is what lets one helper serve both two-icon rows. A mission row draws its second icon over the first ones, so both calls start at slot 0. A room row puts its second icon first and lets the first icon follow directly, so its second call starts at the number of icons already placed. Today roomStars gets this from icons.size(). I could have let the helper read the vector's size in the same way, but then missionStars would put its extra stars to the right of the ten instead of over them. An explicit slot makes that difference plain at the call.

For a mission with 13 stars, the present loops give ten icons of the first frame at x 75 to 255 and then three of the second at 75, 95 and 115, all at y 80. With the helper, the first call gets min(13, 10) = 10 icons from slot 0 and the second gets 13 - 10 = 3 from slot 0, so the places and the order are the same. For a room with 25 stars, 25 / 11 is 2 and 25 % 11 is 3. Both versions put two second icons at 220 and 240, then three first icons at 260, 280 and 300.

Zero and negative counts need a look, because roomStars has an early return for star <= 0. The helper's loop runs only while k is below count, so a count of zero or less appends nothing. For a star of 0 both counts are 0. For a negative star, C++ division truncates toward zero and the remainder takes the sign of the dividend, so neither count is positive. The early return can go without changing a result. In the mission row, a star of ten or fewer makes the second count zero or negative, which also appends nothing. The comment there speaks of a second loop that does not run, so it has to describe the count instead.

stage::Point compares its coordinates exactly, without a tolerance, so I keep the shape of the arithmetic: the start plus the step times the slot, in float. Adding the step to a running x would give the same values for these whole numbers, but it could drift if someone later chose a fractional step. The multiplication avoids that question.

For dropCardPlace I name the numbers and leave the formula alone. Card 4 still gives x = 4 * 85 + 200 = 540 and y = 347. Card 10 gives x = 500 + 200 = 700 and y = 347 - 2 * 125 = 97, because the row comes from n / 5 and keeps counting after the columns start again further right. Returning to the top row might look tidier, but the tests expect (700, 97) for card 10. The comment on the constants therefore says that the rows go on downwards, so that nobody takes it for a slip.

The constants, the struct and the helper belong in the unnamed namespace. They are details of how the results are computed, and callers only need the icons and points they already receive. The signatures stay as they are, so the row nodes that pass the results to addStarIcons need no change. The helper can use QuestRules::StarIcon because that struct is public in the class.

I considered a single table that describes every row completely, including how many icons of each frame it gets. That would need a way to express three different counting rules: one icon per star, a split at ten, and a division by eleven. It would be harder to read than three short functions. So the table holds only geometry, and the counting stays in each function, with ten and eleven named next to the other constants.

A test should pin down exact places and order, which is where a slip in this rewrite would show. The existing checks cover cards 4 and 10, mission stars for 13 and 3, room stars for 22 and 0, and dungeon stars for 2. A room with 25 stars would be a useful addition, because it exercises the slot passed to the second call, which 22 stars do not since 22 % 11 is 0. A negative star count for a room would confirm that the early return is not missed.

@@ -10,6 +10,36 @@
 #include <set>
 
 namespace {
+
+// The drop cards of the preview: five columns to a row, and after every ten cards the columns start
+// again one block further right, while the rows go on downwards.
+constexpr int kDropColumns = 5;
+constexpr int kDropCardsPerBlock = 10;
+constexpr int kDropFirstX = 200;
+constexpr int kDropFirstY = 347;
+constexpr int kDropColumnStep = 85;
+constexpr int kDropRowStep = 125;
+constexpr int kDropBlockStep = 500;
+
+// The two icons that the star rows are made of.
+constexpr char kStar01Frame[] = "icon_scene_star01.png";
+constexpr char kStar02Frame[] = "icon_scene_star02.png";
+
+// A mission row shows at most this many of the first icon; in a room row one of the second icon
+// stands for this many stars.
+constexpr int kMissionStar01Limit = 10;
+constexpr int kRoomStarsPerStar02 = 11;
+
+// Where a row's star icons lie: the icon in slot k is at (x + step * k, y).
+struct StarRow {
+  float x;
+  float y;
+  float step;
+};
+
+constexpr StarRow kDungeonStarRow = {30.0f, 33.0f, 25.0f};
+constexpr StarRow kMissionStarRow = {75.0f, 80.0f, 20.0f};
+constexpr StarRow kRoomStarRow = {220.0f, 15.0f, 20.0f};
 
 // The table's ids from `high` down to `low`, highest first.
 std::vector<int> idsDownFrom(int high, int low, const std::set<int>& table) {
@@ -24,6 +54,16 @@
     ids.push_back(*it);
   }
   return ids;
+}
+
+// Appends `count` icons of `frame`, the first of them in slot `firstSlot` of the row. A count of
+// zero or less appends nothing.
+void appendStars(std::vector<QuestRules::StarIcon>& icons, const StarRow& row, const char* frame,
+                 int firstSlot, int count) {
+  for (int k = 0; k < count; ++k) {
+    const float x = row.x + row.step * static_cast<float>(firstSlot + k);
+    icons.push_back({frame, stage::Point(x, row.y)});
+  }
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
 // Integer division picks the row and the remainder the column: n = 7 gives x = 0 + 2 * 85 + 200 =
 // 370 and y = 347 - 125 = 222.
 stage::Point QuestRules::dropCardPlace(int n) {
-  const int x = (n / 10) * 500 + (n % 5) * 85 + 200;
-  const int y = 347 - (n / 5) * 125;
+  const int x = (n / kDropCardsPerBlock) * kDropBlockStep + (n % kDropColumns) * kDropColumnStep + kDropFirstX;
+  const int y = kDropFirstY - (n / kDropColumns) * kDropRowStep;
   return stage::Point(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -70,29 +110,27 @@
 
 std::vector<QuestRules::StarIcon> QuestRules::dungeonStars(int star) {
   std::vector<StarIcon> icons;
-  for (int k = 0; k < star; ++k)
-    icons.push_back({"icon_scene_star01.png", stage::Point(30.0f + 25.0f * static_cast<float>(k), 33)});
+  appendStars(icons, kDungeonStarRow, kStar01Frame, 0, star);
   return icons;
 }
 
 // For 13 stars, ten of the first icon run from x 75 to 255, then three of the second lie at 75, 95
-// and 115. At ten or fewer the second loop does not run.
+// and 115. At ten or fewer the second count is not positive, so none of the second icon follow.
 std::vector<QuestRules::StarIcon> QuestRules::missionStars(int star) {
   std::vector<StarIcon> icons;
-  auto place = [](int k) { return stage::Point(75.0f + 20.0f * static_cast<float>(k), 80); };
-  for (int k = 0; k < std::min(star, 10); ++k) icons.push_back({"icon_scene_star01.png", place(k)});
-  for (int k = 0; k < star - 10; ++k) icons.push_back({"icon_scene_star02.png", place(k)});
+  // Both kinds start in slot 0, so the second is drawn over the first.
+  appendStars(icons, kMissionStarRow, kStar01Frame, 0, std::min(star, kMissionStar01Limit));
+  appendStars(icons, kMissionStarRow, kStar02Frame, 0, star - kMissionStar01Limit);
   return icons;
 }
 
 std::vector<QuestRules::StarIcon> QuestRules::roomStars(int star) {
   std::vector<StarIcon> icons;
-  if (star <= 0) return icons;
-  // The place comes from the icons already in the list, so the second kind continues where the
-  // first ended. 25 stars give two at 220 and 240, then three at 260, 280 and 300.
-  auto place = [](size_t k) { return stage::Point(220.0f + 20.0f * static_cast<float>(k), 15); };
-  for (int k = 0; k < star / 11; ++k) icons.push_back({"icon_scene_star02.png", place(icons.size())});
-  for (int k = 0; k < star % 11; ++k) icons.push_back({"icon_scene_star01.png", place(icons.size())});
+  // The second icon comes first here, and the first icon continues in the slot after the last of
+  // them. 25 stars give two at 220 and 240, then three at 260, 280 and 300.
+  const int star02Count = star / kRoomStarsPerStar02;
+  appendStars(icons, kRoomStarRow, kStar02Frame, 0, star02Count);
+  appendStars(icons, kRoomStarRow, kStar01Frame, star02Count, star % kRoomStarsPerStar02);
   return icons;
 }
 
